The block writer tests check chosen fields of each compiled block, but outside the fully spelled-out first file they do not check that the header numbers, module table, message table and records agree with each other. A wrong table offset or entry count could pass in a test about kinds, grouping or pinning. The tests for kinds, vacant ids, grouping, unit-led entries, pinning and header statements should also check that their whole block is consistent. One source mixing several kinds and modules should be checked under different groupings too, because such combinations are untested.

The tests in this file compile a small source and compare selected bytes with values worked out by hand. That works well for the property a test is named after, but it leaves the rest of the block unexamined. In the test for unit-led entries, for example, the loop checks the first entry's length, the second entry's offset and the number of the record found there. It does not ask whether the record area ends where the header says, or whether the module table counts three messages.

The format offers a lot of redundancy that a test can use. The character table offset N1 is also the end of the records, N7 lies one character table further on, N5 and N4 follow from the module and entry counts, and the revision stamp ends the block. Each record head carries a length that has to add up with the entry lengths and offsets. A writer that gets one of these wrong produces a file that readers will probably misread, even if the sampled fields are right.

I want one function that walks a block from the header to the last record and checks these relations. I call it `expect_sound_layout`. It takes the bytes that `compile_ok` returns, trailer included, so it can start from the stored block length. After that it needs nothing but the block itself, which lets a test with any source use it in one line.

The alternative is to add more hand-computed numbers to each test. That would repeat the same arithmetic many times and bury the one property each test is about. Another alternative is to decode the block with the message-file library, but the file's opening comment says the tests work without going through the decoder. A walk over raw offsets keeps to that, and a mistake shared by writer and reader cannot hide behind it.

The walker keeps a running `offset`, starting at `kRecordsOffset`, and a running `entry` index. For each module id it reads the count and the first entry. A count of 0xFFFF marks a vacant id, whose first entry must be `kVacantFirstEntry`. For a declared module, the first entry must equal the running index, and that includes a module with no messages, which gets the next free index without using it up.

Inside a module, each entry takes up to N8 messages. The format describes the module table's number as a message count, not an entry count, so the inner loop stops either at N8 records or when the module's messages are used up. Each record head must carry the next message number. This relies on the test sources numbering their messages from 1 without gaps, so I state that in the function's comment instead of leaving it as a trap for the next source.

The entry length needs care. A pad byte between two records counts towards it, while a pad after the last record does not. When the first record has kind 9, 10 or 11, the size after the first head is rounded up to units of 2, 4 or 8 bytes, and those added bytes do count. A small helper, `unit_size`, maps the leading kind to its unit and returns 1 for the other kinds, so a single formula covers all entries.

Take the source with `kind=11 1`, then "ab", then "next", under `per-entry 2`. The first two records take 16 and 11 bytes, which makes 27. After the head that is 19, rounded to 24, so the entry length is 32 and the next entry starts at 248. The present lines check exactly those two values and the number 3 at 248. If N1 were two bytes too high while N7 stayed right, these checks would still pass, because they find the message table through N7 and N5.

Under the walk, the third record is 13 bytes long, so it ends at 261, and one pad byte brings the offset to 262. The walker requires N1 to be 262 and N7 to be 262 + 1538 = 1800. An N1 of 264 with N7 at 1800 therefore fails immediately, on the comparison of the module table with the end of the character table.

I also want one source that combines the features, because kinds, vacant ids, an empty module, pinning and grouping otherwise meet only in small pairs. Module 1 holds one pinned record of 12 bytes, module 3 holds seven records of 14, 11, 16, 11, 14, 12 and 9 bytes, and module 4 is empty. Without a grouping statement this gives 8 entries and a record area of 102 bytes. With `per-entry 2` it gives 5 entries and 106 bytes, since the entry led by kind 11 grows from 27 to 32. With `per-entry 3` it gives 4 entries and 102 bytes.

Those totals are written out by hand in the test, next to the walk. This matters because the walker derives its expectations from the block, so a writer that dropped a message consistently from every table could satisfy it. The fixed record count of 8, the entry counts, the end of the record area and the longest and shortest lengths of 16 and 9 rule that out. The same test checks that only the first of the leading two entries is pinned, since module 1 comes first in the tables although it follows module 3 in the source.

The walk has to be safe on a damaged block. `head_at` indexes the vector directly, so the walker first asserts that the head fits in front of the character table, and then that the record's length covers at least its head and ends within the record area. The table sizes are tied to the block length before any row is read. These are ASSERT checks, which leave the function at once, while independent facts use EXPECT so that one run reports several faults.

Two things I leave unasserted on purpose. The format does not say what the bytes added by unit rounding contain, so the walker checks zero only for true pad bytes. For a block without records I skip the comparison of N10 and N11, because there is no record to measure. The header statements test already states that the shortest length is 0 there, and the walk still checks that its empty tables and empty record area line up.

Each existing check stays as it is, because the walk complements the hand-computed values and does not replace them. The call goes into the tests for kinds, vacant ids, grouping, unit-led entries, pinning and header statements, and in the pinning test it covers both the single and the paired block. The comment at the top of the tests says that the later ones vary one thing each, which the mixed source makes untrue, so that comment has to be reworded to mention the walk and the mixed case.

@@ -13,9 +13,11 @@
 // Compiles small sources and checks the resulting bytes against offsets and sizes worked out by
 // hand, without going through the decoder. The table helpers find each table from the header
 // numbers, head_at reads a record head and plain_body gives the unscrambled body, so a test can go
-// from module entry to message entry to record. The first test covers a whole file; the later ones
-// vary one thing each: kinds, ids, grouping, pinning, header statements and line syntax. Expected
-// texts are built with an explicit length where the terminating NUL belongs to the body.
+// from module entry to message entry to record. expect_sound_layout makes that walk over a whole
+// block and checks that header, tables and records agree. The first test covers a whole file; most
+// later ones vary one thing each: kinds, ids, grouping, pinning, header statements and line syntax,
+// and one mixes kinds and modules under several groupings. Expected texts are built with an
+// explicit length where the terminating NUL belongs to the body.
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -50,6 +52,103 @@
 std::size_t message_table(const Bytes& block) {
     // The message table has no header number of its own; it starts where the module table ends.
     return module_table(block) + header_number(block, kN5ModuleTableSize);
+}
+
+// The unit that an entry led by a record of this kind is rounded up to.
+std::size_t unit_size(std::uint8_t kind) {
+    switch (kind) {
+        case kKindUnits16: return 2;
+        case kKindUnits32: return 4;
+        case kKindUnits64: return 8;
+        default: return 1;
+    }
+}
+
+// Walks a compiled file from the header through both tables to the last record and checks that
+// they agree. The messages of each module must be numbered from 1 without gaps. Values that only
+// the source determines, such as texts and the budget, are left to the tests.
+void expect_sound_layout(const Bytes& file) {
+    ASSERT_GE(file.size(), kRecordsOffset + kCharTableSize + kRevisionStampSize + kTrailerSize);
+    const std::size_t length = u32(file, file.size() - kTrailerSize);
+    ASSERT_EQ(length + kTrailerSize, file.size());
+    for (std::size_t i = kHeaderSize; i < kCompilerWordOffset; ++i) EXPECT_EQ(file[i], 0) << i;
+    EXPECT_EQ(header_number(file, kN0One), 1);
+    EXPECT_EQ(header_number(file, kN2One), 1);
+    EXPECT_EQ(header_number(file, kN12Zero), 0);
+    EXPECT_EQ(header_number(file, kN13Constant), kN13Value);
+    EXPECT_EQ(header_number(file, kN15AllOnes), 0xFFFFFFFF);
+
+    // The tables follow each other without gaps, and the stamp ends the block.
+    const std::size_t record_end = char_table(file);
+    const std::size_t modules = module_table(file);
+    const std::size_t entries = message_table(file);
+    const std::size_t module_count = header_number(file, kN6ModuleCount);
+    const std::size_t entry_count = header_number(file, kN9EntryCount);
+    const std::size_t per_entry = header_number(file, kN8MessagesPerEntry);
+    ASSERT_GE(per_entry, 1u);
+    ASSERT_EQ(modules, record_end + kCharTableSize);
+    ASSERT_EQ(entries, modules + kModuleEntrySize * module_count);
+    const std::size_t stamp = entries + kMessageEntrySize * entry_count;
+    ASSERT_EQ(modules + header_number(file, kN4IndexTablesSize), stamp);
+    ASSERT_EQ(stamp + kRevisionStampSize, length);
+    EXPECT_EQ(std::string(file.begin() + stamp, file.begin() + stamp + 4), "REV:");
+
+    std::size_t offset = kRecordsOffset;  // where the next entry must start
+    std::size_t entry = 0;
+    std::size_t records = 0;
+    std::size_t longest = 0;
+    std::size_t shortest = 0;
+    for (std::size_t id = 0; id < module_count; ++id) {
+        SCOPED_TRACE("module " + std::to_string(id));
+        const std::size_t count = u16(file, modules + kModuleEntrySize * id);
+        const std::uint32_t first = u32(file, modules + kModuleEntrySize * id + 2);
+        if (count == 0xFFFF) {
+            EXPECT_EQ(first, kVacantFirstEntry);
+            continue;
+        }
+        EXPECT_EQ(first, entry);
+        for (std::size_t number = 0; number < count; ++entry) {
+            ASSERT_LT(entry, entry_count);
+            const std::size_t row = entries + kMessageEntrySize * entry;
+            EXPECT_EQ(u16(file, row) & ~kEntryPinned, kEntryPresent);
+            EXPECT_EQ(u32(file, row + 4), offset);
+            std::size_t unit = 1;
+            std::size_t end = offset;  // the end of the last record read, without its pad
+            for (std::size_t i = 0; i < per_entry && number < count; ++i) {
+                if (end % 2 != 0) {
+                    EXPECT_EQ(file[end], 0) << "pad byte at " << end;
+                    ++end;
+                }
+                ASSERT_LE(end + kRecordHeadSize, record_end);
+                const RecordHead head = head_at(file, end);
+                EXPECT_EQ(head.number, ++number);
+                ASSERT_GE(head.length, kRecordHeadSize);
+                ASSERT_LE(end + head.length, record_end);
+                if (i == 0) unit = unit_size(head.kind);
+                if (records == 0 || head.length < shortest) shortest = head.length;
+                if (head.length > longest) longest = head.length;
+                ++records;
+                end += head.length;
+            }
+            // Whole units after the first head. What the added bytes hold is not checked.
+            const std::size_t units = (end - offset - kRecordHeadSize + unit - 1) / unit;
+            const std::size_t entry_length = kRecordHeadSize + units * unit;
+            EXPECT_EQ(u16(file, row + 2), entry_length);
+            offset += entry_length;
+            if (offset % 2 != 0) {
+                ASSERT_LT(offset, record_end);
+                EXPECT_EQ(file[offset], 0) << "pad byte at " << offset;
+                ++offset;
+            }
+        }
+    }
+    EXPECT_EQ(offset, record_end);
+    EXPECT_EQ(entry, entry_count);
+    EXPECT_EQ(header_number(file, kN3RecordCount), records);
+    if (records > 0) {
+        EXPECT_EQ(header_number(file, kN10LongestRecord), longest);
+        EXPECT_EQ(header_number(file, kN11ShortestRecord), shortest);
+    }
 }
 
 TEST(BlockWriter, SmallSourceFieldByField) {
@@ -193,6 +292,7 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.message);
         const Bytes block = compile_ok(std::string("module 0\n") + c.message + "\n");
+        expect_sound_layout(block);
         const RecordHead head = head_at(block, 216);
         EXPECT_EQ(head.kind, c.kind);
         EXPECT_EQ(head.length, c.length);
@@ -213,6 +313,7 @@
         "module 4\n1 \"four\"\n"
         "module 1\n1 \"one\"\n2 \"two\"\n"
         "module 2\n");
+    expect_sound_layout(block);
     EXPECT_EQ(header_number(block, kN6ModuleCount), 5);
     EXPECT_EQ(header_number(block, kN9EntryCount), 3);
     const std::size_t modules = module_table(block);
@@ -239,6 +340,7 @@
     const Bytes block = compile_ok(
         "per-entry 2\n"
         "module 0\n1 \"ab\"\n2 \"cdef\"\n3 \"x\"\n");
+    expect_sound_layout(block);
     EXPECT_EQ(header_number(block, kN8MessagesPerEntry), 2);
     EXPECT_EQ(header_number(block, kN3RecordCount), 3);
     EXPECT_EQ(header_number(block, kN9EntryCount), 2);
@@ -275,6 +377,7 @@
         const Bytes block = compile_ok(std::string("per-entry 2\nmodule 0\n") + c.first +
                                        "\n2 \"ab\"\n3 \"next\"\n");
         const std::size_t entries = message_table(block);
+        expect_sound_layout(block);
         EXPECT_EQ(u16(block, entries + 2), c.entry_length);
         EXPECT_EQ(u32(block, entries + 12), c.next_entry);
         EXPECT_EQ(head_at(block, c.next_entry).number, 3);
@@ -293,6 +396,50 @@
         compile_ok("per-entry 2\nmodule 0\n1 \"a\"\n2 kind=7 pinned 01\n3 \"c\"\n");
     EXPECT_EQ(u16(paired, message_table(paired)), kEntryPresent | kEntryPinned);
     EXPECT_EQ(u16(paired, message_table(paired) + 8), kEntryPresent);
+    expect_sound_layout(single);
+    expect_sound_layout(paired);
+}
+
+// One source under three groupings. Module 1 comes first in the file with one record of 12 bytes;
+// module 3 has records of 14, 11, 16, 11, 14, 12 and 9 bytes; module 4 is declared but empty.
+TEST(BlockWriter, MixedSourceIsSoundUnderEachGrouping) {
+    const std::string source =
+        "module 3\n"
+        "1 \"alpha\"\n"
+        "2 kind=7 01 02 03\n"
+        "3 kind=11 1\n"
+        "4 kind=1 \"raw\"\n"
+        "5 kind=9 1 2 3\n"
+        "6 kind=10 7\n"
+        "7 kind=12 \"\"\n"
+        "module 1\n1 pinned \"one\"\n"
+        "module 4\n";
+    struct Case {
+        const char* grouping;
+        std::uint32_t entry_count;
+        std::uint32_t record_end;
+    } const cases[] = {
+        // Each record alone, odd ones padded: 12 + 14 + 12 + 16 + 12 + 14 + 12 + 10.
+        {"", 8, 216 + 102},
+        // 12, then 14 + 11 padded to 26, 16 + 11 rounded to 32, 14 + 12, and 9 padded to 10.
+        {"per-entry 2\n", 5, 216 + 106},
+        // 12, then 14 + 12 + 16, 12 + 14 + 12, and 9 padded to 10.
+        {"per-entry 3\n", 4, 216 + 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + std::to_string(c.entry_count));
+        const Bytes block = compile_ok(c.grouping + source);
+        expect_sound_layout(block);
+        EXPECT_EQ(header_number(block, kN3RecordCount), 8);
+        EXPECT_EQ(header_number(block, kN6ModuleCount), 5);
+        EXPECT_EQ(header_number(block, kN9EntryCount), c.entry_count);
+        EXPECT_EQ(header_number(block, kN1CharTableOffset), c.record_end);
+        EXPECT_EQ(header_number(block, kN10LongestRecord), 16);
+        EXPECT_EQ(header_number(block, kN11ShortestRecord), 9);
+        // Groups do not cross modules, so the pin of module 1 stays off module 3.
+        EXPECT_EQ(u16(block, message_table(block)), kEntryPresent | kEntryPinned);
+        EXPECT_EQ(u16(block, message_table(block) + 8), kEntryPresent);
+    }
 }
 
 TEST(BlockWriter, HeaderStatementsReachTheirFields) {
@@ -306,6 +453,7 @@
     EXPECT_EQ(header_number(compile_ok("budget 0\n"), kN14CacheBudget), 0);
     EXPECT_EQ(header_number(compile_ok("budget none\n"), kN14CacheBudget), kNoBudget);
     // No modules: an empty record area and empty tables.
+    expect_sound_layout(block);
     EXPECT_EQ(header_number(block, kN1CharTableOffset), 216);
     EXPECT_EQ(header_number(block, kN6ModuleCount), 0);
     // With no record to measure, the shortest length must come out as 0 and not as some starting
